The code page tests do not check pastInAnsi, the function that says whether a text can be written in Windows-1252 without a character turning into "?". A wrong answer would go unnoticed, and a caller relying on it would lose characters silently or be warned about text that is fine. Please cover it for single characters, for mixed and longer texts, for a real "?" in the text, for the undefined bytes and for text written to a file and read back. Its answer must agree with what naarAnsi really does. Existing checks stay as they are.

The core code declares three functions around the code page: vanAnsi, naarAnsi and pastInAnsi. The tests exercise the first two thoroughly, but they do not ask pastInAnsi anything. Its contract is short: it is true when every character of the text has its byte in Windows-1252, so that naarAnsi writes no "?" in place of one. That is a promise about another function, and such a promise can drift when only one of the two is tested.

The gap shows clearly in the loop over vreemd. For the text made of U+0080 and U+009F, the loop checks that naarAnsi gives "??", and for a lone 0xD800 it checks for "?". Both texts are exactly what pastInAnsi has to reject, yet the loop compares only the bytes. If pastInAnsi accepted U+0080 because its number is below 0x100, the tests would still pass.

I want each example to check two things together: the answer itself, and whether the conversion really loses something. The second can be observed without knowing how either function works. A text that fits survives naarAnsi followed by vanAnsi unchanged. A text that does not fit has a character replaced by "?", so it comes back different. I therefore add a small helper, controleerPast, that takes a text and the expected answer and checks both against it.

The tempting alternative is to look for "?" in the output of naarAnsi. That is wrong for a text that contains a question mark of its own, because "wie? wat?" fits completely and still yields "?" bytes. The round trip handles this correctly, since the "?" comes back as the same character. I put that text in the table, because an implementation of pastInAnsi built on the same shortcut would fail on it.

For single characters I can be exhaustive at little cost. The test that converts all 256 byte values already has the decoded text at hand, and that text holds precisely the characters that own a byte. I walk through the UTF-16 code units from 0 to 0xFFFF and require that pastInAnsi is true exactly when the decoded text contains that unit. This covers the lone surrogates too, which own no byte and so must be rejected.

That walk uses ASSERT_EQ rather than EXPECT_EQ. A systematic mistake could otherwise print tens of thousands of failures, while the first one with its code in hexadecimal is enough to find the cause. The expected value comes from vanAnsi, whose result the same test has already compared with naarAnsi, so I do not need a second hand-written copy of the code page.

The range from 0x80 to 0x9F deserves explicit examples even though the walk covers it. Bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are undefined in the code page and stand for the control characters with the same number, so a text of those five characters fits. U+0080 and U+009F do not fit, because their byte values stand for € and Ÿ. A reader of the table then sees the rule without having to derive it from a loop.

The table also holds texts where one bad character sits among good ones. "Œuvre ł" starts with a character that is outside Latin-1 but inside Windows-1252 and ends with one that is outside both, so the answer must be false. The text "cafe" followed by the combining accent U+0301 must be rejected as well: it looks like "café", but the accent is a character of its own and has no byte. The empty text fits, because there is no character in it that could fail.

Characters above 0xFFFF cannot occur in the walk over single code units, so the table has an emoji after plain text. The surrogate pair has no byte and must give false, just as a lone low surrogate does. The loop over vreemd gets the same call to controleerPast with false, which pairs its existing byte expectations with the corresponding answer.

Position matters too. A check over a text may well handle several characters at a time and treat the remainder separately, and mistakes then hide at the seams. I do not know whether pastInAnsi works that way, but a test for it is cheap. For lengths 1 to 25 I place one special character at every position: with € the text must fit, and with ł it must not.

The parameter is a QStringView, and that adds one more case. A view may end in the middle of a larger string, so the function must not look beyond its end or before its start. With ł at a given position, the view of everything before it and the view of everything after it both have to fit. For length 1 both views are empty, which is the empty case again. I include the QStringView header explicitly, because the test now names the type itself.

The file test can link the answer to what a user really gets. It writes three lines and reads them back, and "Œuvre ł" returns as "Œuvre ?". I add a check that pastInAnsi on each original line equals whether that line came back unchanged. This gives true for "Ploeg A – €5" and for the empty line, and false for the last one. Each line that was read must itself fit, because it was decoded from bytes.

That comparison indexes two lists side by side, so I first require that they have the same size with ASSERT_EQ. The preceding comparison of the lists is only an EXPECT_EQ, which lets the test continue after a failure. Without the size check, a reader that dropped a line would cause an index out of range instead of a readable message.

To see the effect on one input, take the text of U+0080 and U+009F. At present the loop sees "??" from naarAnsi, compares it with "??" and is satisfied. With the helper it also asks pastInAnsi, which must say false, and converts "??" back to two question marks, which differ from the original, so the second check is false as well. For "wie? wat?" both values are true. I derive these expectations from the declared contract, and the existing conversion checks remain in place, so no production code has to change; only the opening comment has to mention the extra function.

@@ -1,6 +1,7 @@
 /*
  * Checks the ANSI code page conversion and the line reader built on it. vanAnsi and naarAnsi map
- * between bytes and QString, and AnsiLezer reads an open device in blocks of a chosen size,
+ * between bytes and QString, pastInAnsi tells beforehand whether naarAnsi has to write a "?" for a
+ * character, and AnsiLezer reads an open device in blocks of a chosen size,
  * returning one decoded line per regelLezen call. The helper alleRegels reads an in-memory buffer
  * to its end, so each line-end case is also tried where it falls across a block edge. The last
  * test writes and reads whole files and expects a reason text when either fails.
@@ -11,6 +12,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QStringView>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -53,6 +55,15 @@
     return regels;
 }
 
+// Checks the answer of pastInAnsi and that it agrees with the conversion: a text that fits comes
+// back unchanged from its bytes, any other text does not. Looking for "?" in the bytes would not
+// do, as the text may hold a "?" of its own.
+void controleerPast(const QString& tekst, bool past)
+{
+    EXPECT_EQ(pastInAnsi(tekst), past) << "pastInAnsi of \"" << tekst.toStdString() << '"';
+    EXPECT_EQ(vanAnsi(naarAnsi(tekst)) == tekst, past) << "there and back of \"" << tekst.toStdString() << '"';
+}
+
 } // namespace
 
 // Every byte maps to a distinct character and back; 0x00-0x7F and 0xA0-0xFF equal Latin-1,
@@ -73,6 +84,15 @@
     EXPECT_EQ(tekst[0x8A], QChar(u'Š'));
     EXPECT_EQ(tekst[0x9F], QChar(u'Ÿ'));
     EXPECT_EQ(tekst[0x81], QChar(0x81)) << "an undefined byte keeps its number";
+
+    // The text now holds precisely the characters that have a byte, so of all UTF-16 code units
+    // only these fit. Stops at the first difference, to keep the output readable.
+    controleerPast(tekst, true);
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const QChar teken(code);
+        ASSERT_EQ(pastInAnsi(QString(teken)), tekst.contains(teken))
+            << "code unit 0x" << QString::number(code, 16).toStdString();
+    }
 }
 
 TEST(Ansi, Tekst)
@@ -95,8 +115,58 @@
         {QStringLiteral("\u0080\u009F"), "??"},
         {QString(QChar(0xD800)), "?"},
     };
-    for (const auto& g : vreemd)
+    for (const auto& g : vreemd) {
         EXPECT_EQ(naarAnsi(g.tekst), g.verwacht) << g.tekst.toStdString();
+        controleerPast(g.tekst, false);
+    }
+}
+
+// One character without a byte is enough to make the whole text unfit; a "?" in the text itself is
+// an ordinary character.
+TEST(Ansi, PastInAnsi)
+{
+    const struct
+    {
+        QString tekst;
+        bool past;
+    } gevallen[] = {
+        {QString(), true},
+        {"Ploeg A\t1\r\n", true},
+        {"wie? wat?", true},
+        {QStringLiteral("Š Ž Ÿ ƒ ™"), true},
+        // The five undefined bytes stand for the control characters with the same number ...
+        {QStringLiteral("\u0081\u008D\u008F\u0090\u009D"), true},
+        // ... but the bytes 0x80 and 0x9F are taken by € and Ÿ.
+        {QString(QChar(0x80)), false},
+        {QString(QChar(0x9F)), false},
+        {QStringLiteral("Œuvre ł"), false},
+        {QStringLiteral("\u0142?"), false},
+        // A separate accent is a character of its own, although it looks like "café".
+        {QStringLiteral("cafe\u0301"), false},
+        {QString::fromUtf8("A \U0001F600"), false},
+        {QString(QChar(0xDC00)), false},
+    };
+    for (const auto& g : gevallen)
+        controleerPast(g.tekst, g.past);
+}
+
+// The special character at every place in texts of up to 25 characters, and views that end just
+// before it or start just after it.
+TEST(Ansi, PastInAnsiOpElkePlaats)
+{
+    for (int lengte = 1; lengte <= 25; ++lengte) {
+        for (int plaats = 0; plaats < lengte; ++plaats) {
+            QString tekst(lengte, u'x');
+            tekst[plaats] = QChar(0x20AC); // the euro sign, byte 0x80
+            controleerPast(tekst, true);
+            tekst[plaats] = QChar(0x0142); // l with stroke, no byte
+            controleerPast(tekst, false);
+
+            const QStringView geheel(tekst);
+            EXPECT_TRUE(pastInAnsi(geheel.left(plaats))) << "lengte " << lengte << ", before place " << plaats;
+            EXPECT_TRUE(pastInAnsi(geheel.mid(plaats + 1))) << "lengte " << lengte << ", after place " << plaats;
+        }
+    }
 }
 
 // CR LF counts as one line end and a lone CR or LF as one each, so LF followed by CR yields an
@@ -221,6 +291,13 @@
     EXPECT_EQ(gelezen, (QStringList{QStringLiteral("Ploeg A – €5"), QString(), QStringLiteral("Œuvre ?")}))
         << "a character outside the code page is written as ?";
 
+    // pastInAnsi tells beforehand which lines survive the file; what was read always fits.
+    ASSERT_EQ(gelezen.size(), regels.size());
+    for (int i = 0; i < regels.size(); ++i) {
+        EXPECT_EQ(pastInAnsi(regels[i]), gelezen[i] == regels[i]) << regels[i].toStdString();
+        EXPECT_TRUE(pastInAnsi(gelezen[i])) << gelezen[i].toStdString();
+    }
+
     // A missing file fails, empties the list and fills in a reason.
     EXPECT_FALSE(ansiBestandLezen(map.filePath("bestaat-niet.txt"), gelezen, &fout));
     EXPECT_TRUE(gelezen.isEmpty());
